With dates shown on the rack, a free room (state 0) whose arrival or departure date changes while its state stays the same loses its state text in field 2 and shows dates, or nothing. It should keep the state text, so staff can see the room is free.

Field 2 of the tile shows either the dates or the state text, and SetEntry decides which in two separate branches. The branch for a change of state asks ShowsStateText, and its comment says that states 2 to 5 show the dates, so state 0 is meant to show its text. The branch for a change of dates has its own condition, which excludes only states 1 and 6. When both branches run, the state branch fills the field last and hides the disagreement. When only the dates differ, the date branch has the last word, and for state 0 it is wrong.

Take a tile already showing a room with Estado 0, Llegada 0 and Salida 0, with OptEntradaSalidaEnRack on. An entry for the same room with Estado 0, Llegada 103 and Salida 105 makes the present code put DatesText in field 2, and the state branch is skipped because estado_ is already 0. If the dates then return to 0 and 0, DatesText probably gives an empty text and the field goes blank. With the new code both entries give GetEstadoHabText(0). A room in state 3 with the same change of dates shows its new dates before and after.

Adding state 0 to the date condition would cure the symptom, but it would leave the same rule written twice, ready to diverge again. Both values feed one field, so I use one condition that covers a change of either date or of the state, and choose the text once through ShowsStateText. Fill is then called in a few more cases, for instance when dates change in state 1, but the text is normally the one already there. One side effect is that, if the option has been switched off since the last entry, a change of dates alone now brings the state text back instead of leaving the old dates.

The colour still comes from PaintState after this step, so a free room with an arrival today keeps the colour it gets now. A test should show a room in state 0 with the option on, change only its dates and expect the state text, then set both dates back to 0 and expect it again. A second case should change only the dates in a state from 2 to 5 and expect the new dates.

@@ -179,18 +179,16 @@
         personasEdit_->SetValue(personas);
     }
 
-    // 5. Dates, and 6. state, then the colour of field 2.
-    const bool fechas = OptEntradaSalidaEnRack();
-    if (whole || item.Llegada != llegada_ || item.Salida != salida_) {
+    // 5. Dates and state, which share field 2: a change of either chooses its text again. Then
+    // the colour of the field.
+    if (whole || item.Llegada != llegada_ || item.Salida != salida_ || item.Estado != estado_) {
         llegada_ = item.Llegada;
         salida_ = item.Salida;
-        if (fechas && item.Estado != 1 && item.Estado != 6) Fill(Campo(2), DatesText(item));
-    }
-    if (whole || item.Estado != estado_) {
         estado_ = item.Estado;
         // With the dates on, states 2 to 5 show the dates, also when they come back from a
-        // state that showed its text.
-        Fill(Campo(2), !fechas || ShowsStateText(item.Estado) ? GetEstadoHabText(item.Estado) : DatesText(item));
+        // state that showed its text; the others keep their text when only the dates change.
+        const bool conFechas = OptEntradaSalidaEnRack() && !ShowsStateText(item.Estado);
+        Fill(Campo(2), conFechas ? DatesText(item) : GetEstadoHabText(item.Estado));
     }
     // Needed even when dates and state are unchanged, because the colour also depends on the
     // business date; Paint drops a colour that is already there.
